The framework calls every exported callback through one of four published pointer types. Nothing where the callbacks are defined confirms that each exported function really has the pointer type of its shape, or that the worker behind it takes and returns matching types. A later mismatch could build cleanly and then misbehave in the host. Make any such mismatch stop the build with a message naming the callback, and leave runtime behaviour and exports unchanged.

`FINTOP_CALLBACKS(FINTOP_ENTRY)` defines all the exported functions inside the `extern "C"` block, and nothing follows it. The framework finds each function by its plain name and calls it through `FIKindTest`, `FIClassifier`, `FICollection` or `FIElement`. Those pointer types are written separately from the signature macros that give the functions their parameters. The two agree today, but only because they are kept in step by hand. A lookup by name carries no type, so the compiler has no chance to object if they drift apart.

The worker side has a similar gap. An entry passes its arguments on to a function in `fintop::workers` and returns what comes back, and C++ converts between arithmetic types on the way. Suppose the worker shape for kind tests came to return `int`. The `CTStreams` worker could then return 2, and the entry would hand the framework `true`, because the shield takes its result type from the `false` failure value. With the check in place, the expected worker type for `FIKindTest` is `bool(FIIterator&)`, the `int` version is a different type, and the build stops with a message that starts with `CTStreams`.

For the exported side, suppose the index in `FICollection` became `long long` while the signature kept `int`. Today `CTComponentArray` still compiles, and the framework would call it through the wrong type, which is undefined behaviour. With the check, `decltype(&CTComponentArray)` is compared with `FICollection`, the comparison is false, and the build fails. With the types as they stand now, both comparisons are true for every entry.

I want an exact comparison with `std::is_same_v`, not a test of whether one type converts to another. Convertibility would accept the `int` result just described, which is the very case I want to catch. I derive the worker type from the pointer type with a small partial specialization, `WorkerOf`. It keeps the result and the trailing parameters and turns the leading `FIIterator*` into `FIIterator&`. Four handwritten worker types would be one more copy that could drift. Driving the check from `FINTOP_CALLBACKS` means that a new entry is covered without further work.

Two build variants need care. In a narrowed build some workers are left out, but `decltype` does not evaluate its operand, so naming an absent worker creates no link dependency. On 32-bit Windows the calling convention is part of a function pointer's type, so the specialization has to spell `FI_CDECL` as the published types do. The workers carry no convention of their own, and neither does the derived type, so both take the compiler's default. The only new dependency is `<type_traits>`.

Because everything here is a `static_assert`, no runtime code changes and there is no new call result for a test to examine. The ordinary build and a narrowed build should both still compile. To confirm that the check works, I would temporarily alter one pointer type, and separately one worker shape, and see that each build fails with the callback's name in the message. Existing tests may already assign some callbacks to these pointer types, which still has to be checked, but that would probably not cover the workers.

@@ -2,6 +2,10 @@
 // family's worker (framework/workers.h): the C signature of its shape, a null iterator refused
 // and anything thrown caught, both giving the entry's failure result (`fails`). No family file
 // writes a failure result; changing an entry's `fails` changes what its failed call returns.
+// Each entry and its worker are checked, when this file is compiled, against the pointer type
+// the framework calls the entry through.
+#include <type_traits>
+
 #include "framework/walks.h"
 #include "framework/workers.h"
 
@@ -14,6 +18,15 @@
 #else
 #define FINTOP_BUILT(name, iterator) (iterator)
 #endif
+
+// The type of the worker behind a callback of pointer type `Callback`: the same result and
+// parameters, with the iterator taken by reference.
+template <class Callback>
+struct WorkerOf;
+template <class Result, class... Rest>
+struct WorkerOf<Result(FI_CDECL*)(FIIterator*, Rest...)> {
+  using Type = Result(FIIterator&, Rest...);
+};
 
 // A kind test's, the classifier's and an element callback's failure result is false (the
 // facts check in callbacks.h allows them ZERO only).
@@ -46,3 +59,19 @@
 extern "C" {
 FINTOP_CALLBACKS(FINTOP_ENTRY)
 }  // extern "C"
+
+// The pointer type of each shape, and a check that every entry has exactly that type and its
+// worker the matching one. The framework finds an entry by name, so no compiler compares the
+// two there; and an entry would convert a worker's differing argument or result silently.
+// The workers are only named in decltype, so a narrowed build needs none of them for this.
+#define FINTOP_POINTER_KIND FIKindTest
+#define FINTOP_POINTER_CLASSIFIER FIClassifier
+#define FINTOP_POINTER_COLLECTION FICollection
+#define FINTOP_POINTER_ELEMENT FIElement
+#define FINTOP_CHECK_SHAPE(shape, name, ...)                                         \
+  static_assert(std::is_same_v<decltype(&name), FINTOP_POINTER_##shape>,             \
+                #name ": the exported function is not of its shape's pointer type"); \
+  static_assert(std::is_same_v<decltype(fintop::workers::name),                      \
+                               WorkerOf<FINTOP_POINTER_##shape>::Type>,              \
+                #name ": the worker does not match its shape's pointer type");
+FINTOP_CALLBACKS(FINTOP_CHECK_SHAPE)
